Working out a sewing order becomes needlessly slow when a design has many objects in one group. Whenever an object is placed, the optimiser checks again, from scratch, which of the remaining objects are free to go, and it rereads long lists of earlier objects that are already placed. For one large group this work grows with the cube of the object count. Finding the free objects should cost little per placement, and the stored ordering constraints of a group should grow in step with its size. The proposed order must stay exactly as it is today.

The slow part is the question "is this object free to go?". At present `place_segment` asks it through `ready` for every unchained candidate, and it asks again after each placement. `ready` walks the candidate's run and reads `pred_` for each member until it meets a predecessor that is not done. Nothing learned in one round is kept for the next, although a placement only changes the answer for runs that were waiting for the objects just placed.

The lists that `ready` reads are also longer than they need to be. `predecessors` records every earlier member of the same group, so the last object in a group of n has n − 1 group entries, and the group as a whole has n(n − 1)/2. The entries are in ascending index order. A blocked group member therefore reads past all the placed members before it reaches the first one that is still open.

A group of four objects, with no locks, branches or overlaps, shows the pattern. The lists hold 0, 1, 2 and 3 entries, six in total. The rounds read 3, 5, 5 and 3 entries, which makes 16 reads to produce the only possible order, {0, 1, 2, 3}. The general count is close to n³/6, so a group of 1000 objects stores 499,500 entries and causes roughly 167 million reads.

The usual remedy for this kind of ordering is to count what each unit is still waiting for, and to lower the count when a predecessor is placed. The unit here is the run, because `place_run` always places a head together with everything chained to it. I keep `waiting_` indexed by the head of a run, and `followers_` indexed by the predecessor. A run is free exactly when its count is zero, so the test in the candidate loop becomes one comparison.

The present `ready` ignores predecessors inside the run itself, and the counts have to do the same. Every entry in a predecessor list has a lower index than the object that owns it, since the inner loop stops before `j`. An entry at or after the head is therefore inside the run, and an entry before the head is outside it. The constructor needs only the comparison `p >= head` to tell them apart, and the second half of the old test, `p >= end`, could never be true.

Two members of one run may both depend on the same earlier object. In that case the head is listed twice in that object's `followers_` and counted twice in `waiting_`. This balances, because placing the object walks the whole list and lowers the count once per entry. The decrement sits after the `done_` check in `place_run`, so no object can release its followers twice, and the unsigned count cannot wrap below zero.

For groups I list only the nearest earlier member. That member in turn waits for the one before it, so the full order inside the group follows from the chain. This is safe because a run is placed only when nothing outside it is still owed, or, for a locked object, when everything before it is already placed. If the nearest member is done, all the earlier ones are done too. If the nearest member is in the same run, its own entry counts towards that run, so the chain is not broken there either.

With both changes the group of four stores three entries, one each for objects 1, 2 and 3, and the counts start at 0, 1, 1 and 1. Placing object 0 lowers the count of object 1 to zero, and so on down the group. That is three decrements in place of the 16 reads, and the order is still {0, 1, 2, 3}. A group of 1000 stores 999 entries and makes 999 decrements.

A mixed case checks that runs still behave. Take object 0 in red, object 1 in blue with `branch` set, object 2 in blue and chained to it, and object 3 in red, where the only overlap is between 0 and 2. Today `ready(1)` is false until 0 is placed, then 3 wins because it needs no colour change, and the result is {0, 3, 1, 2}. With counts, object 2's entry for 0 gives `waiting_[1]` the value 1, and placing 0 clears it. Object 3 still wins on colour, so the order is the same.

The branch of `place_segment` for the case where nothing is free also deserves a look, since its fallback might hide a case that the counts must reproduce. It cannot happen. All objects before the segment are placed, and predecessors always have lower indices, so the earliest unplaced head never waits for anything. I therefore start the search from the first candidate and let later ones replace it only when they are strictly cheaper. An `assert` records the reasoning, and the `std::optional` for the best candidate is no longer needed.

Ties keep their present meaning. The candidates stay in ascending order, and the comparison remains `<`, so the earliest of several equal candidates wins. Before the first placement all costs are equal, which keeps object 0 first. I also put only heads into the candidate list. A chained object that is not done always has its head in the same segment, because the head would otherwise have been placed and would have taken the chained object with it.

I considered keeping `ready` and caching its result for each candidate. That would still need a rule for when a cached answer goes stale, and the precise rule is the follower list itself. Turning the whole class into one that works on a separate list of runs would also work, but it would mean rewriting the handling of locked objects as well, for no further gain. Keeping object indices leaves `run_of` and `cost` untouched.

The pair loop in `predecessors` still compares each object with all earlier ones, and pairs of different groups or of no group still reach `overlap` under the same colour and blend conditions. I keep the loop ascending and push the group entry after it, so the polygon intersections happen for the same pairs and in the same sequence. Designs whose time goes mostly into those intersections will gain less from this work than designs with large groups.

The application and the benchmark call `optimize` with the design's own sewing settings, and the existing tests compare the resulting order, so those comparisons should hold unchanged. New tests should pin down the group of four above with mixed colours, a group whose members are partly in a branched run and partly outside it, and the run whose second member overlaps an earlier object. A group that spans a locked object is worth a case too. I would check orders only, because a time limit in a unit test tends to be unreliable.

@@ -66,18 +66,25 @@
   return polyops::area(polyops::boolean(a.outline, b.outline, polyops::BoolOp::Intersect)) > kOverlapMm2;
 }
 
-// For each object, the earlier objects that must stay before it.
+// For each object, the earlier objects it has to wait for. Of its own group only the nearest
+// earlier member is listed: that one waits for the member before it, and so on down the group, so
+// the lists of a group grow with its size and not with the square of it.
 std::vector<std::vector<std::size_t>> predecessors(const design::Design& d, const std::vector<Item>& items) {
   const auto& objs = d.objects;
   std::vector<std::vector<std::size_t>> pred(objs.size());
   for (std::size_t j = 0; j < objs.size(); ++j) {
+    std::optional<std::size_t> group_mate;
     for (std::size_t k = 0; k < j; ++k) {
-      const bool grouped = objs[k].group && objs[k].group == objs[j].group;
+      // Objects of the same group keep their relative order whatever their colour.
+      if (objs[k].group && objs[k].group == objs[j].group) {
+        group_mate = k;
+        continue;
+      }
       // Two objects of one colour may swap even where they overlap, unless either one blends.
-      // Objects of the same group keep their relative order whatever their colour.
       const bool exempt = objs[k].color == objs[j].color && !objs[k].params.blend && !objs[j].params.blend;
-      if (grouped || (!exempt && overlap(items[k], items[j]))) pred[j].push_back(k);
-    }
+      if (!exempt && overlap(items[k], items[j])) pred[j].push_back(k);
+    }
+    if (group_mate) pred[j].push_back(*group_mate);
   }
   return pred;
 }
@@ -99,12 +106,24 @@
 class Greedy {
  public:
   Greedy(const design::Design& d, const std::vector<Item>& items)
-      : objs_(d.objects), items_(items), pred_(predecessors(d, items)), done_(objs_.size(), false),
-        chained_(objs_.size(), false) {
+      : objs_(d.objects), items_(items), waiting_(objs_.size(), 0), followers_(objs_.size()),
+        done_(objs_.size(), false), chained_(objs_.size(), false) {
     for (std::size_t f = 1; f < objs_.size(); ++f) {
       // If objects 3 and 4 branch and 3 to 5 share a colour, 4 and 5 are chained and run_of(3)
       // gives the half-open range {3, 6}.
       chained_[f] = objs_[f - 1].seq.branch && objs_[f - 1].color == objs_[f].color;
+    }
+    const auto pred = predecessors(d, items);
+    std::size_t head = 0;
+    for (std::size_t m = 0; m < objs_.size(); ++m) {
+      if (!chained_[m]) head = m;
+      for (std::size_t p : pred[m]) {
+        // A predecessor has a lower index than m, so from the head on it lies inside the run. It
+        // does not block the run there, since place_run adds the members in index order.
+        if (p >= head) continue;
+        followers_[p].push_back(head);
+        ++waiting_[head];
+      }
     }
   }
 
@@ -137,18 +156,6 @@
     return {x, end};
   }
 
-  bool ready(std::size_t c) const {
-    const auto [first, end] = run_of(c);
-    for (std::size_t m = first; m < end; ++m) {
-      for (std::size_t p : pred_[m]) {
-        // Predecessors inside the run do not block it, since place_run adds the members in index
-        // order.
-        if (!done_[p] && (p < first || p >= end)) return false;
-      }
-    }
-    return true;
-  }
-
   Cost cost(std::size_t c) const {
     Cost cost;
     // Before the first placement there is neither colour nor point, so all costs are equal.
@@ -167,6 +174,7 @@
       if (done_[m]) continue;
       done_[m] = true;
       order_.push_back(m);
+      for (std::size_t head : followers_[m]) --waiting_[head];
     }
     const std::size_t last = end - 1;
     // The next distance starts where the last member of the run ends, not at the object that was
@@ -176,38 +184,40 @@
   }
 
   void place_segment(std::size_t j, std::size_t k) {
+    // Only heads of runs compete. A chained object that is not done has its head in the same
+    // segment and is placed with it.
     std::vector<std::size_t> candidates;
     for (std::size_t i = j; i < k; ++i) {
-      if (!done_[i]) candidates.push_back(i);
+      if (!done_[i] && !chained_[i]) candidates.push_back(i);
     }
     while (!candidates.empty()) {
-      std::optional<std::size_t> best;
-      Cost best_cost;
-      for (std::size_t c : candidates) {
-        if (chained_[c] || !ready(c)) continue;
-        const Cost cc = cost(c);
+      // Predecessors have lower indices and everything before the first candidate is placed, so
+      // the first candidate is always free to go.
+      auto best = candidates.begin();
+      assert(waiting_[*best] == 0);
+      Cost best_cost = cost(*best);
+      for (auto it = best + 1; it != candidates.end(); ++it) {
+        if (waiting_[*it] != 0) continue;
+        const Cost cc = cost(*it);
         // Candidates stay in ascending order and the comparison is strict, so a tie goes to the
         // earliest object; object 0 therefore stays first.
-        if (!best || cc < best_cost) {
-          best = c;
+        if (cc < best_cost) {
+          best = it;
           best_cost = cc;
         }
       }
-      if (!best) {
-        // Nothing is free to go: take the first unchained candidate, else the first.
-        const auto it = std::find_if(candidates.begin(), candidates.end(), [&](std::size_t c) { return !chained_[c]; });
-        best = it != candidates.end() ? *it : candidates.front();
-      }
-      const auto [first, end] = run_of(*best);
+      // A run may reach past k; its members there are marked done, and run() skips them later.
       place_run(*best);
-      // A run may reach past k; its members there are marked done, and run() skips them later.
-      std::erase_if(candidates, [&](std::size_t c) { return c >= first && c < end; });
+      candidates.erase(best);
     }
   }
 
   const std::vector<design::EmbObject>& objs_;
   const std::vector<Item>& items_;
-  std::vector<std::vector<std::size_t>> pred_;
+  // By head of a run: how many predecessor entries of its members are not placed yet.
+  std::vector<std::size_t> waiting_;
+  // By object: the heads of the runs that wait for it, once per entry counted in waiting_.
+  std::vector<std::vector<std::size_t>> followers_;
   std::vector<bool> done_;
   std::vector<bool> chained_;
   std::vector<std::size_t> order_;
